The tests of the administrator's steps prove less than they claim. The refusal tests import a folder that holds no nursery and no child, so zero rows afterwards shows nothing about the refusal. Set-up is checked for refusal on a database that already has its tables, which is refused anyway. No test sets up, or imports into, a database without tables. Please make the refusal tests work with real rows, show that a running program alone holds set-up back, cover both steps on an empty database, and cover a data folder that lacks one file.

The central weakness is in `refusedWhileAProgramRuns`. It creates a local SQLite folder, closes it at once and tries to import it while another program holds the shared lock. It then compares the count of `AnagNido` on the server with 0 and the count of `Aree` with `defaultAreaCount`. The local folder, however, holds only what an installation lays, which is the areas and the roles. A successful import of that folder would leave exactly the same counts.

Suppose `importFolder` reported a refusal but copied the rows anyway. With the present source folder, `AnagNido` has 0 rows before and 0 rows after, so the `QCOMPARE` with `qint64(0)` passes. With one nursery and one child in the source, the same fault gives 1 row in `AnagNido` and 1 in `AnagBimbi`, and both comparisons fail. So the source folder needs rows of its own, and I compare the children's table with 0 as well.

`importRefusedIntoDatabaseWithRows` starts from the same empty source, so it gets the same two rows. That test is about a server that already holds a nursery, and it only says something when the folder has rows that could be added to it. What decides the refusal is the rows on the server, so filling the source does not change the reason for it.

Filling the source has a consequence that is easy to miss. After the programs end, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(importFolder(...).ok, 10000)`, because the server needs a moment to end their sessions. Qt's macro evaluates its expression again after it has been true. Today that is harmless, since importing an installation's rows over an installation's rows can be repeated. With a nursery and a child in the folder it is not: the first import succeeds, and the next evaluation finds a database with more than an installation's rows and is refused.

I therefore need a wait that runs the step until it succeeds and then only remembers the success. `onceDone` takes a step that returns an `AdminReport` and gives back a `std::function<bool()>` with a `done` flag inside. While the flag is false, each call runs the step. Once the step's `ok` has been true, later calls return true without touching the server.

I considered waiting for the exclusive lock first and importing afterwards. That is worse here, because the repeated evaluation would take the lock several times in one session, and PostgreSQL wants a session's advisory lock released as many times as it was taken. It would also shift the test away from what it means to show, namely that the import itself goes through once the programs are gone.

After the wait I compare every row of the server with every row the local folder held, using `everyRow`. The local rows are collected before `closeAll`, as the tables have to be read while the folder is open. This turns the second half of the test from "the import says it worked" into "the import refused earlier now brings exactly these rows".

The set-up step has a similar hole. While a program runs, the test expects `!createServerTables(server.folder()).ok`, but that folder already has all its tables, and laying tables refuses a database that holds any of them. If `createServerTables` ignored the lock entirely, the result would still be false and the check would pass. I keep the check, since it is true, and add a case where the lock is the only possible reason.

That case needs a database without tables, and the `Folder` fixture always lays them. The fixture is shared by other tests, so I would rather not bend it for this. Dropping the folder's schema and creating it again under the same name gives the empty state with helpers that already exist, `adminExec`, `quoted` and `schemaName`. The steps then run through `otherProgram`, a fresh connection that meets the empty schema just as the administrator's tool would.

In the set-up test, `missingServerTables` first has to name as many tables as `schema()` defines, which is eight. With a program holding the shared lock, `createServerTables` must be refused and all eight must still be missing. If the lock were ignored, the call would succeed on the empty schema and the test would fail at once. When the program has ended, the set-up is waited for through `onceDone`, because a second evaluation would meet the tables the first one laid.

Once set-up succeeds, no table may be missing, `serverSchemaIsCurrent` must be true and `Aree` must hold `defaultAreaCount` rows. A second `createServerTables` must then be refused and leave every row as it was. I do not check the wording of these refusals, because the declarations promise the outcome but not the text.

The import into an empty database is a separate promise: `importFolder` lays the tables first when there are none. A short test gives it the folder with the nursery and the child, expects `ok`, compares all rows with the source, and checks that the schema version is the current one. That last check matters because a set-up done on the way by the import could record versions differently from the set-up step itself.

The last gap is a folder that is nearly complete. The existing test uses an empty directory, where an import has nothing to copy whatever it does, and it looks only at the outcome and the message. I remove `FasiVal.db` from a filled folder and import the rest. The import must be refused with "manca il file", the wording the empty directory already gets, and the server's rows must equal those read beforehand. An import that copied the nursery and the child before stumbling over the missing file, without rolling back, would be caught here.

The change concerns only tests, so the steps themselves behave as before. The sample rows come from one helper, `addNurseryWithChild`, so that the tests needing a filled folder agree on what it holds. The new cases are private slots like the others, so `initTestCase` should skip them too when the run is not on the test server. The remaining assumption is that an idle connection of the fixture does not hold up the dropping of its schema, which should hold because its tables are laid in a transaction that has already been committed.

@@ -45,6 +45,38 @@
     return q.value(0).toLongLong();
 }
 
+// One nursery and one child, past the rows of an installation: with them in
+// the folder, an import that went on in spite of its refusal would show.
+void addNurseryWithChild(Folder& folder)
+{
+    auto nidi = folder.table(QStringLiteral("AnagNido.db"));
+    nidi->open();
+    addRow(*nidi, {{"Nome", "Nido di prova"}});
+    auto bimbi = folder.table(QStringLiteral("AnagBimbi.DB"));
+    bimbi->open();
+    addRow(*bimbi, {{"Id_Nido", 1}, {"Nome", "Bimbo"}, {"Cognome", "Di Prova"}});
+}
+
+// Takes the tables of `server` away, as a database just made is. The steps
+// then work through otherProgram(), a connection that never saw them.
+void emptyDatabase(const Folder& server)
+{
+    const QString name = quoted(server.schemaName());
+    adminExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
+    adminExec(QStringLiteral("CREATE SCHEMA %1").arg(name));
+}
+
+// A step to wait for with QTRY_VERIFY, which evaluates its expression again
+// after it was true: a step done is not run a second time (it would be
+// refused, finding its own rows or tables).
+std::function<bool()> onceDone(const std::function<AdminReport()>& step)
+{
+    return [step, done = false]() mutable {
+        done = done || step().ok;
+        return done;
+    };
+}
+
 } // namespace
 
 class TestServerAdmin : public QObject
@@ -59,6 +91,9 @@
     void refusedWhileAProgramRuns();
     void importRefusedIntoDatabaseWithRows();
     void importRefusesAFolderWithoutTheFiles();
+    void importRefusesAFolderWithOneFileMissing();
+    void importLaysTablesInAnEmptyDatabase();
+    void setUpInAnEmptyDatabase();
 };
 
 void TestServerAdmin::initTestCase()
@@ -202,6 +237,8 @@
 void TestServerAdmin::refusedWhileAProgramRuns()
 {
     Folder local(-1, Engine::SQLite);
+    addNurseryWithChild(local);
+    const QStringList rows = everyRow(local.folder());
     local->closeAll();
     Folder server(-1, Engine::PostgreSQL);
     {
@@ -217,6 +254,7 @@
         QVERIFY2(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("altri programmi Velmora")),
                  qPrintable(r.lines.join(QLatin1Char('\n'))));
         QCOMPARE(count(server.folder(), QStringLiteral("AnagNido")), qint64(0));
+        QCOMPARE(count(server.folder(), QStringLiteral("AnagBimbi")), qint64(0));
         QCOMPARE(count(server.folder(), QStringLiteral("Aree")), qint64(defaultAreaCount));
         QVERIFY(!createServerTables(server.folder()).ok);
         // A program that finds older tables may not upgrade them meanwhile.
@@ -224,7 +262,9 @@
     }
     // The programs have ended (their connections closed): the import runs,
     // as soon as the server has ended their sessions.
-    QTRY_VERIFY_WITH_TIMEOUT(importFolder(server.folder(), local.path()).ok, 10000);
+    const auto imported = onceDone([&] { return importFolder(server.folder(), local.path()); });
+    QTRY_VERIFY_WITH_TIMEOUT(imported(), 10000);
+    QCOMPARE(everyRow(server.folder()), rows);
 
     // While the administrator's step holds the exclusive lock, a program is refused.
     QVERIFY(takeExclusiveLock(server.folder()));
@@ -242,6 +282,7 @@
 void TestServerAdmin::importRefusedIntoDatabaseWithRows()
 {
     Folder local(-1, Engine::SQLite);
+    addNurseryWithChild(local);
     local->closeAll();
     Folder server(-1, Engine::PostgreSQL);
     {
@@ -265,5 +306,63 @@
     QVERIFY(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("manca il file")));
 }
 
+// A folder that lacks one file only: nothing of the others stays behind.
+void TestServerAdmin::importRefusesAFolderWithOneFileMissing()
+{
+    Folder local(-1, Engine::SQLite);
+    addNurseryWithChild(local);
+    const QString missing = local->filePath(QStringLiteral("FasiVal.db"));
+    local->closeAll();
+    QVERIFY(QFile::remove(missing));
+    Folder server(-1, Engine::PostgreSQL);
+    const QStringList before = everyRow(server.folder());
+    const AdminReport r = importFolder(server.folder(), local.path());
+    QVERIFY(!r.ok);
+    QVERIFY2(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("manca il file")),
+             qPrintable(r.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(everyRow(server.folder()), before);
+}
+
+void TestServerAdmin::importLaysTablesInAnEmptyDatabase()
+{
+    Folder local(-1, Engine::SQLite);
+    addNurseryWithChild(local);
+    const QStringList rows = everyRow(local.folder());
+    local->closeAll();
+    Folder server(-1, Engine::PostgreSQL);
+    emptyDatabase(server);
+    auto tool = server.otherProgram();
+    const AdminReport r = importFolder(*tool, local.path());
+    QVERIFY2(r.ok, qPrintable(r.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(everyRow(*tool), rows);
+    QVERIFY(serverSchemaIsCurrent(*tool));
+}
+
+void TestServerAdmin::setUpInAnEmptyDatabase()
+{
+    Folder server(-1, Engine::PostgreSQL);
+    emptyDatabase(server);
+    auto tool = server.otherProgram();
+    QCOMPARE(missingServerTables(*tool).size(), schema().size());
+    {
+        // No table is in the way: only the program at work holds it back.
+        auto program = server.otherProgram();
+        QString why;
+        QVERIFY2(holdProgramLock(*program, &why), qPrintable(why));
+        QVERIFY(!createServerTables(*tool).ok);
+        QCOMPARE(missingServerTables(*tool).size(), schema().size());
+    }
+    const auto laid = onceDone([&] { return createServerTables(*tool); });
+    QTRY_VERIFY_WITH_TIMEOUT(laid(), 10000);
+    QVERIFY(missingServerTables(*tool).isEmpty());
+    QVERIFY(serverSchemaIsCurrent(*tool));
+    QCOMPARE(count(*tool, QStringLiteral("Aree")), qint64(defaultAreaCount));
+
+    // A second set-up finds the tables: refused, their rows as they were.
+    const QStringList before = everyRow(*tool);
+    QVERIFY(!createServerTables(*tool).ok);
+    QCOMPARE(everyRow(*tool), before);
+}
+
 QTEST_MAIN(TestServerAdmin)
 #include "test_serveradmin.moc"
